The one-unit conversion calls need a check of their own in the block IV tests. Batch results are compared only with what `EncryptBlock` returns, and nothing confirms that output, so a mistake shared by the one-unit and batch code would pass. `DecryptBlock` is not exercised at all, and batch decryption is tried only in place. Please hold one-unit encryption and decryption to OpenSSL's AES-CBC on both AES paths, check that they refuse unusable lengths and schedules without writing, and cover batch decryption into a separate buffer. Existing checks must stay.

The batch test takes its expected bytes from the code under test. For each unit it calls `EncryptBlock` into `expect`, asserts a return value of 0, and later compares the output of `EncryptBlocks` with `expect`. This shows that the two entry points agree, but not that either of them is right. The only comparison with an independent implementation is the one for `BlockIv`, and it covers a single 16-byte block.

The gap matters because the two functions very probably rest on the same cipher code. Suppose that code encrypted the first block of a unit correctly and then failed to chain into the second. `EncryptBlock` and `EncryptBlocks` would return the same wrong ciphertext, `std::memcmp` would return 0, and decryption with the matching mistake would restore the plaintext. The test would pass, although another AES-CBC implementation could not read the file.

Decryption has two further gaps. `DecryptBlock` is declared beside `EncryptBlock` in `block_iv.h`, yet no test calls it. `DecryptBlocks` runs only after every `r.in` has been set to `r.out`, so it always works in place. The header says that `out` may equal `in`, which makes separate buffers just as legitimate, and a decryption that mishandled them would go unnoticed.

What I need, then, is a reference for whole units. The file already uses OpenSSL through `ReferenceEcb`, so a CBC counterpart is the natural choice. It selects the cipher by key size in the same way, turns padding off, and encrypts the whole unit with one `EVP_EncryptUpdate` call. I considered building CBC by hand from `ReferenceEcb` and XOR, but then the chaining, which is the very thing in question, would be my own code rather than OpenSSL's.

The reference must also produce the IV independently. Calling `BlockIv` for it would bring the code under test back into the expected value. The existing IV test already builds the right plaintext from the block number, so I move that construction into a helper, `ReferenceIv`, and let both the IV test and the CBC reference use it. For block 0x01020304 the helper still encrypts 01 02 03 04 followed by twelve zeros, so the IV test compares against the same bytes as before.

The return codes of the EVP calls are not checked in the new reference, just as they are not in `ReferenceEcb`. To keep a failure from hiding, `ReferenceCbc` resizes its result to the number of bytes OpenSSL reports, which starts at 0. If the update fails without producing output for a non-empty unit, the vector is empty and cannot equal the ciphertext. I therefore compare whole vectors rather than calling `memcmp` on a buffer that might be too short.

The one-unit calls get a test of their own, `OneUnitCallsMatchOpenSslCbc`. It uses the `Batch` fixture because that fixture already forces each AES path and restores automatic selection afterwards. A second fixture with the same set-up would need its own instantiation and would add nothing. The placement also makes sense to a reader, since the batch comparisons depend on exactly these calls.

That test covers the three key sizes, the lengths 16, 48 and 4096, and the numbers 2, 0x01020304 and 0xFFFFFFFF. A 16-byte unit involves the IV alone, a 48-byte unit is a short chain of three blocks, and 4096 bytes is a long chain. For each combination it encrypts into a separate buffer, decrypts the reference ciphertext into that buffer, and then does both again in place. Decrypting OpenSSL's ciphertext, rather than our own, makes the decryption check independent of `EncryptBlock`.

Take the 48-byte unit and the chaining mistake described above. Under the present comparison both entry points would agree on all 48 bytes, and nothing would fail. Under the new test the first 16 bytes of `out` would match the reference and the bytes from offset 16 on would not, so `EXPECT_EQ(out, cipher)` fails. `SCOPED_TRACE` then names the key length, the unit length and the unit number.

I also want the reference inside the batch test, because its lengths, numbers and data differ from those of the new test. In the case `{3, 2048, 16}` the three units have the numbers 0xFFFFFFFF, 5 and 8. Today the 2048 bytes that `EncryptBlock` writes for each of them are taken on trust. With the additional assertion each unit's bytes must equal `ReferenceCbc` for its own number before the batch is compared with them. The existing comparison stays as it is, so the batch is tied to both the one-unit calls and OpenSSL.

The cases with a unit length of 0 need a little care. The reference then passes a length of 0 to OpenSSL, and the output count is 0. Its buffer has 16 spare bytes, so the output pointer is valid even then. The result is an empty vector, and the slice taken from `expect` is empty too, so the comparison holds without a special branch. With a count of 0 the loop body never runs, and the additional batch decryption gets an empty list, just as the existing calls do.

For batch decryption into separate buffers I collect a second list of `BlockRef` while the first is being built. Each entry reads from the place where the batch writes its ciphertext and writes to the same unit position in a new buffer, `apart`. This decryption has to run before the in-place one, because that one overwrites the ciphertext. Afterwards `apart` must equal the plaintext, and the ciphertext must still equal `expect`, which catches a decryption that writes to its input.

The failure test already passes unusable lengths and schedules to the batch functions and then checks that all 64 bytes of `buf` are still 0x5A. I add the same kinds of argument for the one-unit calls ahead of that final loop. `EncryptBlock` with length 24 must return -1, because 24 is not a multiple of 16, and `DecryptBlock` with the unkeyed `dnever` must do so as well. The header promises -1 "as the cipher", and the cipher functions document that nothing is written in that case, so the unchanged buffer follows from the contract.

Two comments need attention. The file's opening comment says that batches are compared with one-unit output and that only the batch tests run once for each AES path, so it has to mention the OpenSSL comparison and the one-unit tests. The comment above the fixture should say what the one-unit calls themselves are held to. Nothing outside the tests changes: the new code needs only functions already declared in `block_iv.h`, `aes.h` and the OpenSSL header in use, and no further include.

@@ -1,7 +1,8 @@
 /*
- * Checks per-block IVs against OpenSSL's single-block AES, and batch conversion against one-unit
- * EncryptBlock calls whose output serves as the expected bytes. The batch tests run once for each
- * AES path: the fixture forces the path before the test and puts automatic selection back
+ * Checks per-block IVs and one-unit conversion against OpenSSL's AES, and batch conversion against
+ * one-unit EncryptBlock calls whose output, itself compared with OpenSSL's AES-CBC, serves as the
+ * expected bytes. The one-unit and batch tests run once for each AES path: the fixture forces the
+ * path before the test and puts automatic selection back
  * afterwards, because the setting outlives the fixture. Failure cases check both the return code
  * and that no output byte changed.
  */
@@ -36,6 +37,34 @@
   return out;
 }
 
+// Reference: the IV of unit `number`, which is its four big-endian bytes and twelve zeros, encrypted
+// by OpenSSL.
+std::vector<uint8_t> ReferenceIv(const std::vector<uint8_t>& key, uint32_t number) {
+  const uint8_t plain[16] = {static_cast<uint8_t>(number >> 24), static_cast<uint8_t>(number >> 16),
+                             static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+  return ReferenceEcb(key, plain);
+}
+
+// Reference: a whole unit encrypted with AES-CBC by OpenSSL under the IV of its number. `len` is a
+// multiple of 16.
+std::vector<uint8_t> ReferenceCbc(const std::vector<uint8_t>& key, uint32_t number,
+                                  const uint8_t* in, size_t len) {
+  const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_cbc()
+                             : key.size() == 24 ? EVP_aes_192_cbc()
+                                                : EVP_aes_256_cbc();
+  const std::vector<uint8_t> iv = ReferenceIv(key, number);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  std::vector<uint8_t> out(len + 16);
+  int n = 0;
+  EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv.data());
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  EVP_EncryptUpdate(ctx, out.data(), &n, in, static_cast<int>(len));
+  EVP_CIPHER_CTX_free(ctx);
+  // Sized by what OpenSSL wrote, so a failed call cannot pass for a result.
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
 TEST(BlockIv, IsEncryptionOfBigEndianBlockNumber) {
   for (size_t key_len : {16u, 24u, 32u}) {
     std::vector<uint8_t> key(key_len);
@@ -45,11 +74,9 @@
     // 0x01020304 has four different bytes, so a swapped byte order shows: the plaintext must begin
     // 01 02 03 04, followed by twelve zeros.
     for (uint32_t block : {2u, 0x01020304u, 0xFFFFFFFEu}) {
-      uint8_t plain[16] = {static_cast<uint8_t>(block >> 24), static_cast<uint8_t>(block >> 16),
-                           static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
       uint8_t iv[kBlockIvSize];
       ASSERT_EQ(BlockIv(&ks, block, iv), 0);
-      EXPECT_EQ(std::vector<uint8_t>(iv, iv + 16), ReferenceEcb(key, plain))
+      EXPECT_EQ(std::vector<uint8_t>(iv, iv + 16), ReferenceIv(key, block))
           << "key " << key_len << " block " << block;
     }
   }
@@ -66,7 +93,8 @@
 // A batch gives every unit the bytes the one-unit calls give it, whatever
 // the batch's size (lane groups and their remainders, more than one round
 // of IVs), the units' numbers (not consecutive, up to the last 32-bit one),
-// the key size and the path; in place or not.
+// the key size and the path; in place or not. The one-unit calls in turn
+// give the bytes of OpenSSL's AES-CBC.
 class Batch : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -75,6 +103,36 @@
   }
   void TearDown() override { aes_set_impl(AES_IMPL_AUTO); }
 };
+
+// The batches are compared with the one-unit calls, so those are checked against OpenSSL first.
+TEST_P(Batch, OneUnitCallsMatchOpenSslCbc) {
+  for (size_t key_len : {16u, 24u, 32u}) {
+    std::vector<uint8_t> key(key_len);
+    for (size_t i = 0; i < key_len; ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
+    aes_enc_schedule e;
+    aes_dec_schedule d;
+    ASSERT_EQ(aes_encrypt_key(key.data(), static_cast<int>(key_len), &e), 0);
+    ASSERT_EQ(aes_decrypt_key(key.data(), static_cast<int>(key_len), &d), 0);
+    for (size_t len : {16u, 48u, 4096u}) {
+      std::vector<uint8_t> plain(len), out(len);
+      for (size_t i = 0; i < len; ++i) plain[i] = static_cast<uint8_t>(i * 13 + i / 256);
+      for (uint32_t number : {2u, 0x01020304u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message()
+                     << "key " << key_len << ", " << len << " bytes, unit " << number);
+        const std::vector<uint8_t> cipher = ReferenceCbc(key, number, plain.data(), len);
+        ASSERT_EQ(EncryptBlock(plain.data(), out.data(), len, number, &e), 0);
+        EXPECT_EQ(out, cipher);
+        ASSERT_EQ(DecryptBlock(cipher.data(), out.data(), len, number, &e, &d), 0);
+        EXPECT_EQ(out, plain);
+        // The same again in place.
+        ASSERT_EQ(EncryptBlock(out.data(), out.data(), len, number, &e), 0);
+        EXPECT_EQ(out, cipher);
+        ASSERT_EQ(DecryptBlock(out.data(), out.data(), len, number, &e, &d), 0);
+        EXPECT_EQ(out, plain);
+      }
+    }
+  }
+}
 
 TEST_P(Batch, EachUnitAsTheOneUnitCallsGiveIt) {
   struct Case {
@@ -98,7 +156,9 @@
     // batch make room for the odd starting offset.
     std::vector<uint8_t> plain(c.count * c.len + 1), batch(plain.size() + 3), expect(plain.size());
     for (auto& b : plain) b = static_cast<uint8_t>(next() >> 16);
-    std::vector<BlockRef> refs;
+    // `away` decrypts the batch's ciphertext into `apart` instead of in place.
+    std::vector<uint8_t> apart(plain.size());
+    std::vector<BlockRef> refs, away;
     for (size_t i = 0; i < c.count; ++i) {
       // Unit 0 gets the highest 32-bit number, units 1 and 2 get 5 and 8, so an IV derived by
       // counting up from the first unit would fail.
@@ -110,11 +170,21 @@
       refs.push_back({i % 2 ? at : plain.data() + i * c.len, at, number});
       ASSERT_EQ(
           EncryptBlock(plain.data() + i * c.len, expect.data() + i * c.len, c.len, number, &e), 0);
+      const uint8_t* one = expect.data() + i * c.len;
+      ASSERT_EQ(std::vector<uint8_t>(one, one + c.len),
+                ReferenceCbc(key, number, plain.data() + i * c.len, c.len));
+      away.push_back({at, apart.data() + i * c.len, number});
     }
     ASSERT_EQ(EncryptBlocks(refs.data(), refs.size(), c.len, &e), 0);
     ASSERT_EQ(std::memcmp(batch.data() + 3, expect.data(), c.count * c.len), 0);
 
-    // The outputs now hold ciphertext, and every unit is decrypted in place. Decryption needs the
+    // The outputs now hold ciphertext. Decrypting it into another buffer must give the plaintext
+    // and leave the ciphertext as it was.
+    ASSERT_EQ(DecryptBlocks(away.data(), away.size(), c.len, &e, &d), 0);
+    ASSERT_EQ(std::memcmp(apart.data(), plain.data(), c.count * c.len), 0);
+    ASSERT_EQ(std::memcmp(batch.data() + 3, expect.data(), c.count * c.len), 0);
+
+    // Then every unit is decrypted in place. Decryption needs the
     // encryption schedule too, since the IV is an encrypted block number.
     for (auto& r : refs) r.in = r.out;
     ASSERT_EQ(DecryptBlocks(refs.data(), refs.size(), c.len, &e, &d), 0);
@@ -139,6 +209,12 @@
   EXPECT_EQ(DecryptBlocks(refs, 2, 40, &e, &d), -1);
   EXPECT_EQ(DecryptBlocks(refs, 2, 32, &never, &d), -1);
   EXPECT_EQ(DecryptBlocks(refs, 2, 32, &e, &dnever), -1);
+  // The one-unit calls refuse the same lengths and schedules.
+  EXPECT_EQ(EncryptBlock(buf, buf, 24, 2, &e), -1);
+  EXPECT_EQ(EncryptBlock(buf, buf, 32, 2, &never), -1);
+  EXPECT_EQ(DecryptBlock(buf, buf, 40, 2, &e, &d), -1);
+  EXPECT_EQ(DecryptBlock(buf, buf, 32, 2, &never, &d), -1);
+  EXPECT_EQ(DecryptBlock(buf, buf, 32, 2, &e, &dnever), -1);
   for (uint8_t b : buf) ASSERT_EQ(b, 0x5A);
 }
 
